The network record has more than one reader, but these tests only exercise `NeuralNetwork::Load`. `ReadForwardNetwork` promises the same checks and failure sentences, and `HoldsNetworkRecord` decides whether a file counts as a network file. If either drifted from `Load`, nothing here would notice.

Hold `ReadForwardNetwork` to the same message as `Load` for each damaged or hostile record, from memory and from a pipe, and to bit-identical weights and biases for a good one. Also pin down which files `HoldsNetworkRecord` accepts and refuses, including truncated records and ensemble files. No existing check may be weakened.

`LoadMessage` is the function through which these tests learn how a record is refused. It reads the bytes twice with `NeuralNetwork().Load`, once from a `std::istringstream` and once from an `UnseekableStream`, expects both messages to agree and returns the first. Only one reader of the format is involved in either read.

The program has a second reader, `ReadForwardNetwork`, which fills a `ForwardNetwork` that only classifies. Its declaration promises `NeuralNetwork::Load`'s checks and failure sentences. It stores values in another layout, with padded rows, so at least part of its code is probably separate from `Load`, and that is where two readers can drift apart. There is also `HoldsNetworkRecord`, which says whether a named file is a regular file that begins with a complete record of at least one layer.

The cheapest strong check is to make `LoadMessage` itself compare the readers. Every caller already passes it the bytes of a record and compares the result with an expected sentence, so each of those cases then covers both readers without a second table of cases. The alternative is a separate copy of the truncation and hostile-size cases for `ReadForwardNetwork`. That would double the tables, and a case later put in one table could be forgotten in the other.

To do that I move the memory-and-pipe comparison into a helper, `MessageOf`, that takes the reader as a `std::function`. `LoadMessage` calls it once for `Load` and once for `ReadForwardNetwork`, expects the two messages to be equal and still returns `Load`'s message, so its callers compare the same string as before. The helper also takes the reader's name, because a failure that only says "from a stream that cannot seek" would no longer tell which reader disagreed.

Take the empty string as the input. Today `LoadMessage("")` makes two reads, both by `Load`, and returns its message. If `ReadForwardNetwork` answered the same input with the sentence in `kSizes` while `Load` gave the one in `kHeader`, today's comparison would still pass, since it never calls `ReadForwardNetwork`. With the new helper there are four reads, and the comparison of the two readers fails and names `ReadForwardNetwork`. When the readers agree, the returned value is the one returned today.

Agreement on messages is not enough, because a reader can succeed and still put values in the wrong place. The round trip test therefore also has to read its record into a `ForwardNetwork` and compare the contents. `SameParameters` cannot do that, since it takes two `NeuralNetwork` objects. I write `SameLayers` instead, which goes through `Biases(k)` and `WeightRow(k, r)`. Both return spans of the real values without the padding, so the layout does not leak into the comparison.

The comparison has to be on bits rather than with `==`. A NaN is unequal to itself, so a correct read of one would look wrong, while 0.0 and -0.0 are equal, so a lost sign would look right. `SameBits` checks the lengths and then uses `std::memcmp`, for which `<cstring>` is already included. `SameLayers` compares the layer count first and then each layer's biases before its rows. Their number is the layer's row count, so a `ForwardNetwork` with too few rows is rejected before any missing row is asked for.

In the round trip test the existing stream can be used again: `seekg(6)` puts it back after the six characters of "prefix". I read the record from there and, with a fresh `ForwardNetwork`, from an `UnseekableStream` holding the record alone. Both reads must leave an empty message and the same layers. The header states where the stream stands after a successful read only for `Load`, so I do not assert the position after `ReadForwardNetwork`. The existing "trailing" check on `Load` stays as it is.

The test of hostile sizes measures peak memory around its calls to `LoadMessage`, so that measurement now includes `ReadForwardNetwork` as well, under the same limit of `16 << 20` bytes. That is desirable, because the format's description says that a load's memory follows the bytes and not what the header claims. The same test is the natural place for one more promise: a record of fewer than two layers leaves the `ForwardNetwork` without layers. I check `LayerCount()` for a record with no sizes and for one with the single size 784, after the measurement so that it does not affect it.

`HoldsNetworkRecord` takes a file name, so it needs a test with real files. A record of sizes 3, 2 and 2 has 34 header bytes, 12 bytes of sizes, ten weights and four biases of 8 bytes each, which makes 158 bytes. The file with all 158 bytes must be accepted, and so must the same file followed by "trailing", because the record only has to be at the start. Each of the lengths 0 to 157 must be refused.

The remaining refusals are a wrong magic number, a header with no layers, a missing file, a folder and an ensemble file. The ensemble is the interesting one, because it also starts with the bytes 42 42, so the magic alone does not tell the two apart. Read as a network record, the ensemble of two such records has the bytes 0, 0, 2C, 01, 0, 0, 3, 0 where the layer count stands. That is far above the format's limit of 2^32, so it must be refused. I leave out a file with a single layer size, since "at least one layer" could be read either way there.

Nothing outside the tests has to change, as both functions are declared in headers that `test_support.h` already brings in. The comment at the top of the file speaks only of the record's bytes, the round trip and the refusals, so it should also say that two readers are held to them and that recognising a network file is covered. What remains to be checked by running the tests is that `ReadForwardNetwork` really keeps the promise in its declaration. If it does not, the failure is a real finding and not a reason to relax the comparison.

@@ -1,5 +1,7 @@
 // The network record: its exact bytes, a round trip of every field, and the refusal of every
-// damaged or hostile record, without allocating for sizes that a record only claims.
+// damaged or hostile record, without allocating for sizes that a record only claims. Both
+// readers, NeuralNetwork::Load and ReadForwardNetwork, are held to the same values and messages.
+// Also which files HoldsNetworkRecord takes for network files.
 #include <cstring>
 #include <limits>
 
@@ -7,16 +9,30 @@
 
 namespace {
 
-// The load's message for the bytes, read from memory and, as from a pipe, from a stream that
+using RecordReader = std::function<void(std::istream& input, std::string* errorMessage)>;
+
+// The reader's message for the bytes, read from memory and, as from a pipe, from a stream that
 // cannot tell its length: both must agree.
-std::string LoadMessage(const std::string& bytes) {
+std::string MessageOf(const char* name, const RecordReader& reader, const std::string& bytes) {
   std::istringstream stream(bytes);
   std::string message;
-  NeuralNetwork().Load(stream, &message);
+  reader(stream, &message);
   UnseekableStream pipe(bytes);
   std::string pipeMessage;
-  NeuralNetwork().Load(pipe, &pipeMessage);
-  EXPECT_EQ(pipeMessage, message) << "from a stream that cannot seek";
+  reader(pipe, &pipeMessage);
+  EXPECT_EQ(pipeMessage, message) << name << " from a stream that cannot seek";
+  return message;
+}
+
+// The load's message for the bytes, which ReadForwardNetwork must give as well.
+std::string LoadMessage(const std::string& bytes) {
+  const std::string message = MessageOf(
+      "Load", [](std::istream& input, std::string* error) { NeuralNetwork().Load(input, error); }, bytes);
+  const RecordReader readForward = [](std::istream& input, std::string* error) {
+    ForwardNetwork network;
+    ReadForwardNetwork(input, &network, error);
+  };
+  EXPECT_EQ(MessageOf("ReadForwardNetwork", readForward, bytes), message) << "from ReadForwardNetwork";
   return message;
 }
 
@@ -26,6 +42,21 @@
   std::memcpy(record.data() + 26, &layerCount, 8);
   for (uint32_t size : sizes) record.append(reinterpret_cast<const char*>(&size), 4);
   return record;
+}
+
+bool SameBits(std::span<const double> a, std::span<const double> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Whether both networks have the same layers with bit-identical weights and biases.
+bool SameLayers(const ForwardNetwork& forward, const NeuralNetwork& network) {
+  if (forward.LayerCount() != network.weights.size()) return false;
+  for (size_t k = 0; k < network.weights.size(); ++k) {
+    if (!SameBits(forward.Biases(k), network.biases[k])) return false;
+    for (size_t r = 0; r < network.weights[k].rowCount; ++r)
+      if (!SameBits(forward.WeightRow(k, r), network.weights[k].data[r])) return false;
+  }
+  return true;
 }
 
 constexpr const char* kHeader = "Failed to read neural network header from disk.";
@@ -61,6 +92,16 @@
   EXPECT_EQ(loaded.weightedInputs, network.weightedInputs);  // the cache is sized for a forward pass
   // The load stops right after the last bias.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "trailing");
+  // ReadForwardNetwork finds the same values, there and in a pipe.
+  stream.seekg(6);
+  UnseekableStream pipe(RecordOf(network));
+  for (std::istream* input : std::initializer_list<std::istream*>{&stream, &pipe}) {
+    ForwardNetwork forward;
+    std::string message;
+    ReadForwardNetwork(*input, &forward, &message);
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(SameLayers(forward, network));
+  }
 }
 
 TEST(NetworkRecord, EveryTruncationGivesTheMessageOfItsRegion) {
@@ -106,6 +147,14 @@
   const long long growth = PeakMemoryGrowth([&] {
     for (const auto& [record, expected] : claims) EXPECT_EQ(LoadMessage(record), expected) << expected;
   });
+  // A record of fewer than two layers leaves a network that only classifies without layers.
+  for (const std::string& record : {HeaderWithLayers(0, {}), HeaderWithLayers(1, {784})}) {
+    std::istringstream stream(record);
+    ForwardNetwork forward;
+    std::string message;
+    ReadForwardNetwork(stream, &forward, &message);
+    EXPECT_EQ(forward.LayerCount(), 0u);
+  }
   std::ostringstream sink;
   std::string weights, biases;
   NeuralNetwork::WithLayers({2, 0, 2}, 0.5, 1.0).Save(sink, &weights);
@@ -116,6 +165,29 @@
   EXPECT_LT(growth, 16 << 20);
 }
 
+TEST(NetworkFile, IsRecognisedByACompleteRecordAtItsStart) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("network");
+  const auto holds = [&](const std::string& bytes) {
+    WriteFile(path, Bytes(bytes.begin(), bytes.end()));
+    return HoldsNetworkRecord(path);
+  };
+  const std::string record = RecordOf(NeuralNetwork::WithLayers({3, 2, 2}, 0.5, 1.0));
+  EXPECT_TRUE(holds(record));
+  EXPECT_TRUE(holds(record + "trailing"));
+  for (size_t length = 0; length < record.size(); ++length)
+    EXPECT_FALSE(holds(record.substr(0, length))) << length;
+  std::string wrongMagic = record;
+  wrongMagic[1] = 0x43;
+  EXPECT_FALSE(holds(wrongMagic));
+  EXPECT_FALSE(holds(HeaderWithLayers(0, {})));
+  // An ensemble file begins with the same two bytes.
+  WriteFile(path, EnsembleBytes(2, record + record));
+  EXPECT_FALSE(HoldsNetworkRecord(path));
+  EXPECT_FALSE(HoldsNetworkRecord(folder.Path("missing")));
+  EXPECT_FALSE(HoldsNetworkRecord(folder.Root().string()));
+}
+
 TEST(NetworkFile, MissingFileIsReportedOnStandardOutput) {
   testing::internal::CaptureStdout();
   EXPECT_TRUE(NeuralNetwork(TemporaryFolder().Path("missing")).weights.empty());
